The Direct3D texture tests check the first load of an image far more closely than refills in place, which streamed pictures depend on. The check that a refill leaves the row padding alone runs only for the smallest images. Lock and unlock failures are tried only on a first load, and a level made without pixels is not tested at all. Please bring refills up to the same standard for those cases, for clipped textures, for a page already drawn and for a texture holding a screen copy. The refusal test should also compare both rows completely.

The present tests treat a refill mostly as an afterthought to a first load. The one thorough check sits in the source-depth test: it paints the level with 0xEE, calls UpdateFromRaw, compares the rows and walks the bytes between the row's end and the pitch. That block is written inline, so no other test benefits from it. I want the same scrutiny wherever a refill matters, without copying the loops.

The gap matters most in the test that runs longer rows through every depth. It calls MakeFromRaw, compares Rows with the expected texels and deletes the texture. It never refills, and it never looks past the bytes that the width needs. Long rows are probably converted several pixels at a time, so a row whose width is not a multiple of that step is exactly where a conversion could run too far.

Take width 5 at 24 bits. Each texel takes 4 bytes, so a row needs 20 bytes, and the surface aligns its rows to 16 bytes, which gives a pitch of 32. If the loader wrote a full 32 bytes for that row, today's comparison would cover 20 bytes and pass. With the new lines the 12 remaining bytes are painted 0xEE before the refill, and the first one that changes fails the test with its position and row.

So I move the block from the source-depth test into a fixture method, ExpectRefill. It takes the texture, the source pixels and the expected rows. It paints, refills in the texture's own width, height and depth, compares the rows and checks the padding. Because the method reads the size back from the texture, I also add a check in the source-depth test that the height is 2, so the literal size used there today is still pinned.

ExpectRefill also checks two things that the inline block left open. The device texture pointer must be the same afterwards, and the number of CreateTexture calls must not grow. The pointer alone is not quite enough, because a texture that is released and made again may land at the same address. The method also expects ContentVersion to rise, since a surface raises it at every unlock and a back end can only learn of new texels through something like that.

I considered a parameterised test over depth, key and width instead of a fixture method. That would force the existing tests into another shape, and their comments explain cases that differ too much to share one table. A method that each test calls with its own expected rows keeps those tests readable and leaves their tables alone.

The missing case of null pixels gets its own test. The texture's contract is that null pixels leave the new level zeroed, which is what a streamed picture needs when its size is known before its first frame. The test makes a 5 by 3 texture from nullptr at every supported depth, expects zero bytes, and then refills it through ExpectRefill. Since every byte of the frame is 0x33, each case only has to state one texel, for example 0x33, 255 for grey without a key and 255, 0x33 under key 0x52.

That test then makes the texture again from nullptr after a frame has been written. A level that kept the old frame would show 0x33 there, while a fresh one shows zeroes. The second call passes a null name as well, and the base class keeps the previous name in that case, so I check that pic.tga is still there. I compare only the bytes of the texels and not the padding, because the contract speaks of the level's content.

The failure test scripts LockRect and UnlockRect errors for MakeFromRaw only. UpdateFromRaw goes through the same fill, so it should answer RESULT_FAILED too, but nothing holds it to that. The new loop makes a fresh 2 by 2 texture for each failure, paints it and scripts the error only after painting, because painting locks the level itself and would otherwise use the error up. The device texture and the width must survive both failures.

The order inside that loop is deliberate: UnlockRect first, LockRect second. After a failed unlock the level may well still be locked, so I promise nothing about a refill at that point. After a refused lock nothing has been written, so both rows must still be 0xEE, and the next refill must work. The source is all zero and the key is 0, so that refill gives the texel 0, 255 throughout.

The refusal test has a smaller weakness. After the refused calls it compares only row 0 with sixteen 0xEE bytes, and after the accepted call it compares only the first four bytes of row 1. A refill that wrote 0x33, 0x33, 0x33, 0xFF once in row 1 and left the other three texels at 0xEE would pass today. Comparing both rows over all 16 bytes catches that, and it also notices a refused call that touched row 1.

In the clipping test, a comment admits that reading the level after the update relies on the device texture staying the same. I turn that assumption into an assertion before the level is read again. I also add a refill of 256 by 256, the level's size. The texture keeps the image's size of 260 by 258, so this must be refused, and the texels checked before must still be there. Someone who compared against the level's description instead of the stored size would break this.

The two remaining tests look at refills in use. For the font page, the second draw must see the same device texture with a higher content version, which is what lets the refill reach the screen without attaching the page again. For the screen copy, the texture must still be 8 high and 24 bits deep after the picture has been scaled into it, and an ordinary refill with black pixels must then replace magenta 0xFFFF00FF with 0xFF000000 at the same point. That refill comes before the scripted copy failures, so it does not disturb them.

All these expectations rest on behaviour that the texture and surface classes already promise, so only the tests change. What I would still check on the first run is the padding at the longer widths, because that is where the tests reach ground that has not been covered before. If one of those fails, it points to a real overrun in the conversion and not to a wrong expectation.

@@ -1,5 +1,6 @@
-// Direct3D textures on the recording back end: texel bytes per source depth, refills, clipping to
-// the level the device made, stage states from creation flags and key, and the screen copy.
+// Direct3D textures on the recording back end: texel bytes per source depth, levels made without
+// pixels, refills in place, clipping to the level the device made, stage states from creation
+// flags and key, and the screen copy.
 #include "Tarnel3D_DX81/3DTextureDX81.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     // writing past a row's end.
     memset(locked.pBits, value, static_cast<size_t>(locked.Pitch) * Level(texture)->Desc().Height);
     ASSERT_EQ(texture->GetDeviceTexture()->UnlockRect(0), d3d::D3D_OK);
+  }
+  // The bytes of a row that shows the same texel count times.
+  static std::vector<uint8_t> Repeated(const std::vector<uint8_t>& texel, uint32_t count) {
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < count; ++i) row.insert(row.end(), texel.begin(), texel.end());
+    return row;
+  }
+  // Paints level 0 over and refills it in the texture's own size and depth. The rows must come out
+  // as given, the padding must stay painted and the device texture must be the one from before.
+  void ExpectRefill(C3DTextureDX81* texture, const uint8_t* pixels, const std::vector<std::vector<uint8_t>>& rows) {
+    const uint8_t painted = 0xEE;
+    ASSERT_NO_FATAL_FAILURE(Paint(texture, painted));
+    const d3d::IDirect3DTexture8* made = texture->GetDeviceTexture();
+    const uint64_t version = Level(texture)->ContentVersion();
+    const uint32_t created = backend.CountOf(CallKind::CreateTexture);
+    ASSERT_EQ(texture->UpdateFromRaw(texture->GetWidth(), texture->GetHeight(),
+                                     static_cast<uint8_t>(texture->GetBitsPerPixel()), pixels),
+              RESULT_OK);
+    // A texture released and made again could land at the same address, so the creations are
+    // counted as well.
+    ASSERT_EQ(texture->GetDeviceTexture(), made);
+    EXPECT_EQ(backend.CountOf(CallKind::CreateTexture), created);
+    const d3d::IDirect3DSurface8* level = Level(texture);
+    EXPECT_GT(level->ContentVersion(), version) << "a back end can tell that the texels changed";
+    const uint32_t rowBytes = static_cast<uint32_t>(rows[0].size());
+    EXPECT_EQ(Rows(texture, rowBytes), rows);
+    for (uint32_t row = 0; row < level->Desc().Height; ++row) {
+      for (uint32_t x = rowBytes; x < level->Pitch(); ++x) {
+        ASSERT_EQ(level->Bits()[row * level->Pitch() + x], painted) << "padding byte " << x << " of row " << row;
+      }
+    }
   }
   const d3d::LoggedCall* LastCall(CallKind kind) const {
     // Testing before decrementing lets the unsigned index run down to 0 without wrapping, and
@@ -124,18 +156,12 @@
     EXPECT_EQ(Rows(texture, rowBytes), c.rows);
     EXPECT_EQ(texture->GetWidth(), 3);
     EXPECT_EQ(texture->GetBitsPerPixel(), c.bitsPerPixel);
+    EXPECT_EQ(texture->GetHeight(), 2);
     EXPECT_EQ(std::u16string(texture->GetName()), u"pic.tga");
 
-    // A refill writes the same texels and leaves the pitch's padding as it was.
-    Paint(texture, 0xEE);
-    // The painted bytes replaced every texel, so equal rows afterwards can only come from the
-    // refill and not from the first load.
-    ASSERT_EQ(texture->UpdateFromRaw(3, 2, c.bitsPerPixel, c.pixels.data()), RESULT_OK);
-    EXPECT_EQ(Rows(texture, rowBytes), c.rows);
-    const d3d::IDirect3DSurface8* level = Level(texture);
-    for (uint32_t row = 0; row < 2; ++row) {
-      for (uint32_t x = rowBytes; x < level->Pitch(); ++x) ASSERT_EQ(level->Bits()[row * level->Pitch() + x], 0xEE);
-    }
+    // A refill writes the same texels. The level is painted over first, so equal rows can only come
+    // from the refill and not from the first load.
+    ExpectRefill(texture, c.pixels.data(), c.rows);
     EXPECT_EQ(engine->DeleteTexture(texture, 1), RESULT_OK);
   }
   EXPECT_EQ(backend.FlagCount(), 0u);
@@ -180,10 +206,50 @@
         C3DTextureDX81* texture = Texture(0, key);
         ASSERT_EQ(texture->MakeFromRaw(width, height, bitsPerPixel, pixels.data(), nullptr), RESULT_OK);
         EXPECT_EQ(Rows(texture, static_cast<uint32_t>(expected[0].size())), expected);
+        // A conversion that took one step too many would write into the padding: at width 5 and 24
+        // bits a row needs 20 bytes of a pitch of 32.
+        ExpectRefill(texture, pixels.data(), expected);
         EXPECT_EQ(engine->DeleteTexture(texture, 1), RESULT_OK);
       }
     }
   }
+}
+
+TEST_F(TextureDX81Test, ALevelMadeWithoutPixelsIsZeroedUntilARefillFillsIt) {
+  // A streamed picture has a size before it has a first frame. Every byte of the frame is 0x33, so
+  // a case needs only the one texel that such a pixel becomes.
+  struct Case {
+    uint8_t bitsPerPixel;
+    uint32_t key;
+    std::vector<uint8_t> texel;
+  };
+  const Case cases[] = {
+      {8, 0, {0x33, 255}},
+      {8, 0x52, {255, 0x33}},
+      {16, 0, {0x33, 0x33}},
+      {24, 0, {0x33, 0x33, 0x33, 255}},
+      {32, 0x52, {0x33, 0x33, 0x33, 0x33}},
+  };
+  const uint16_t width = 5, height = 3;
+  const std::vector<uint8_t> frame(width * height * 4, 0x33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.bitsPerPixel) << " bits, key " << c.key);
+    const uint32_t rowBytes = static_cast<uint32_t>(width * c.texel.size());
+    const std::vector<std::vector<uint8_t>> zeroed(height, std::vector<uint8_t>(rowBytes, 0));
+    const std::vector<std::vector<uint8_t>> filled(height, Repeated(c.texel, width));
+    C3DTextureDX81* texture = Texture(0, c.key);
+    ASSERT_EQ(texture->MakeFromRaw(width, height, c.bitsPerPixel, nullptr, u"pic.tga"), RESULT_OK);
+    EXPECT_TRUE(texture->HasSize()) << "the size is known without a picture";
+    EXPECT_EQ(Rows(texture, rowBytes), zeroed);
+    ExpectRefill(texture, frame.data(), filled);
+    // Made again without pixels, the texture shows nothing of the frame, and without a new name it
+    // keeps the old one.
+    ASSERT_EQ(texture->MakeFromRaw(width, height, c.bitsPerPixel, nullptr, nullptr), RESULT_OK);
+    EXPECT_EQ(Rows(texture, rowBytes), zeroed);
+    EXPECT_EQ(std::u16string(texture->GetName()), u"pic.tga");
+    EXPECT_EQ(engine->DeleteTexture(texture, 1), RESULT_OK);
+  }
+  EXPECT_EQ(backend.FlagCount(), 0u);
 }
 
 TEST_F(TextureDX81Test, GetPixelReadsTheTexelUnderTheFractions) {
@@ -231,6 +297,21 @@
     EXPECT_NE(texture->GetDeviceTexture(), nullptr);
     EXPECT_EQ(texture->GetWidth(), 2) << "the device texture exists, its pixels undefined";
   }
+  // The same failures during a refill. The refused lock comes last, because the level is free
+  // again after it.
+  for (const CallKind kind : {CallKind::UnlockRect, CallKind::LockRect}) {
+    ASSERT_EQ(texture->MakeFromRaw(2, 2, 8, pixels, nullptr), RESULT_OK);
+    const d3d::IDirect3DTexture8* made = texture->GetDeviceTexture();
+    // Painting locks the level too, so the failure is scripted only afterwards.
+    Paint(texture, 0xEE);
+    backend.Script(kind, d3d::D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UpdateFromRaw(2, 2, 8, pixels), RESULT_FAILED);
+    EXPECT_EQ(texture->GetDeviceTexture(), made) << "a failed refill keeps the device texture";
+    EXPECT_EQ(texture->GetWidth(), 2);
+  }
+  EXPECT_EQ(Rows(texture, 4), std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(4, 0xEE)))
+      << "nothing written without a lock";
+  ExpectRefill(texture, pixels, std::vector<std::vector<uint8_t>>(2, Repeated({0, 255}, 2)));
 }
 
 TEST_F(TextureDX81Test, UpdateFromRawRefusesAnotherSizeOrDepth) {
@@ -256,11 +337,11 @@
   // The refusal comes before the lock, so the device is not troubled and the painted bytes
   // survive.
   EXPECT_EQ(backend.CountOf(CallKind::LockRect), 0u) << "nothing written";
-  EXPECT_EQ(Rows(texture, 16)[0], std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(Rows(texture, 16), std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(16, 0xEE)));
   EXPECT_EQ(texture->UpdateFromRaw(4, 2, 24, pixels.data()), RESULT_OK);
-  // Row 1 shows that the accepted update went past the first row, and the fourth byte is filled
-  // with 255 because a 24-bit source has no alpha.
-  EXPECT_EQ(Rows(texture, 4)[1], (std::vector<uint8_t>{0x33, 0x33, 0x33, 0xFF}));
+  // The accepted update reaches every texel of both rows, and the fourth byte is filled with 255
+  // because a 24-bit source has no alpha.
+  EXPECT_EQ(Rows(texture, 16), std::vector<std::vector<uint8_t>>(2, Repeated({0x33, 0x33, 0x33, 0xFF}, 4)));
 }
 
 TEST_F(TextureDX81Test, FillsClipToTheLevelTheDeviceMade) {
@@ -280,8 +361,8 @@
   }
   C3DTextureDX81* texture = Texture();
   ASSERT_EQ(texture->MakeFromRaw(width, height, 8, pixels.data(), nullptr), RESULT_OK);
-  // The level is fetched once and also read after the update, which relies on the refill keeping
-  // the same device texture.
+  // The level is fetched once and also read after the update, once the test has made sure that the
+  // refill kept it.
   const d3d::IDirect3DSurface8* level = Level(texture);
   ASSERT_EQ(level->Desc().Width, 256u);
   ASSERT_EQ(level->Desc().Height, 256u);
@@ -302,6 +383,11 @@
   // Pixels at 255 wrap to 0, and the cast in the expected value wraps the same way.
   for (uint8_t& pixel : pixels) ++pixel;
   ASSERT_EQ(texture->UpdateFromRaw(width, height, 8, pixels.data()), RESULT_OK);
+  ASSERT_EQ(Level(texture), level) << "the refill keeps the level";
+  expectTexels(1);
+  // The size a refill must match is the image's, so a picture of the level's size is refused and
+  // the texels stay.
+  EXPECT_EQ(texture->UpdateFromRaw(256, 256, 8, pixels.data()), RESULT_FAILED);
   expectTexels(1);
   EXPECT_EQ(backend.FlagCount(), 0u);
 }
@@ -457,7 +543,13 @@
   // alpha 255.
   EXPECT_EQ(drawn(), 0xFFFFFFFFu) << "the top row's first pixel is glyph coverage over white";
   const uint8_t cleared[4] = {0, 0, 0, 0};
+  const d3d::IDirect3DTexture8* shown = page->GetDeviceTexture();
+  const uint64_t version = Level(page)->ContentVersion();
   ASSERT_EQ(page->UpdateFromRaw(2, 2, 8, cleared), RESULT_OK);
+  // The next draw binds the same device texture, so only the raised version tells a back end to
+  // take the texels again.
+  ASSERT_EQ(page->GetDeviceTexture(), shown);
+  EXPECT_GT(Level(page)->ContentVersion(), version);
   // Coverage 0 clears only the alpha; the colour stays white.
   EXPECT_EQ(drawn(), 0x00FFFFFFu);
   EXPECT_EQ(backend.FlagCount(), 0u);
@@ -482,6 +574,12 @@
   // The texture keeps its 16 x 8 size; the picture is scaled to fit it, not the other way round.
   EXPECT_EQ(texture->GetWidth(), 16);
   EXPECT_EQ(texture->GetPixel(0.5f, 0.5f), 0xFFFF00FFu);
+  // Height and depth are kept as well, so the texture still takes a refill of its own size, and
+  // the black image replaces the copied picture.
+  EXPECT_EQ(texture->GetHeight(), 8);
+  EXPECT_EQ(texture->GetBitsPerPixel(), 24);
+  ASSERT_EQ(texture->UpdateFromRaw(16, 8, 24, pixels.data()), RESULT_OK);
+  EXPECT_EQ(texture->GetPixel(0.5f, 0.5f), 0xFF000000u);
   backend.Script(CallKind::LoadSurfaceFromSurface, d3d::D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->CopyFromScreen(0, 1, 0, 0), RESULT_FAILED);
   // The first scripted failure hits the copy itself, this one an earlier step, the fetching of the
